When a newer request replaces one still pending in the scan device session, the two get mixed up. The old scan keeps feeding paper, its progress is reported as the new scan's, and an old open's retry continues on the new open. A request made from a `cancelled` callback can lose its own callback or be cancelled at once.

Please make replacement clean. The old run should stop on the device unless a run of the other kind is also pending. Its late progress and retries should be dropped, and requests made or ended from a `cancelled` callback should each get one answer.

Every request in this session lives in a slot that holds a callback and a token, and a result is delivered only when the slot still carries its token. That rule covers final results well. It does not cover the retry of an open or the progress reports of a run, and it does not cover the moment in which one request hands the slot to the next. All the problems here come from those three places.

The retry is the simplest case. After a transient error the scheduler gets a lambda that captures `self` and `attempt` but no token, and `attemptOpen()` only asks whether the session is closed or `m_open` is empty. It then reads whatever token the slot holds at that moment. A pause that belonged to an old open therefore wakes up and adopts the new one.

For example, open 1 fails its first attempt and waits 400 ms. After 100 ms open 2 replaces it and posts its own attempt 0. When the old pause ends, the slot is full, so `attemptOpen(1)` runs with token 2, and request 2 now has two chains of attempts. The stale chain is one attempt ahead, so if the errors stay transient it can fail request 2 before that request has had its own pauses. Once the lambda carries token 1, the comparison with 2 fails and the old chain ends there.

Progress has the same flaw. Both runs pass their reports to `forwardProgress()`, which drops them only when the session is closed or when neither `m_scan` nor `m_overview` is pending. Suppose scan 7 is replaced by scan 8 while its twelfth page is finishing. `pageCompleted(12)` then arrives with `m_scan` holding token 8, so it is passed on as if the new scan had twelve pages. If each report is compared with the token of its own run's slot, 7 against 8 fails and the report is dropped. A cancelled or closed run leaves token 0 behind, and real tokens start at 1, so those late reports are dropped by the same comparison.

The device itself is the third gap. `scan()` fails the old callback and posts the new job, but nothing tells the backend to stop the old run. Jobs run one at a time, so the new scan waits behind a run whose pages nobody will receive, and a feeder goes on until it is empty. The contract of `ScanBackend::cancel()` fits this need: it ends every run announced with `prepareRun()` before the call, and a run announced afterwards is unaffected. Cancelling first and preparing the new run second is therefore safe.

That call cannot choose between runs, though. If an overview is pending while one scan replaces another, a backend cancel would also end the overview, which nobody has replaced. I therefore cancel only when the other slot is empty. Otherwise the replaced run finishes on the device as it does now, and its result and progress are dropped. Losing a request that somebody still wants would be worse than waiting for one that nobody wants.

The handover of the slot is the subtlest problem. `open()`, `select()`, `overviewScan()` and `scan()` all call `fail()` on the old request first and store the new one afterwards. The old callback runs in between, and it may call the session again. Say open 1 is pending and its callback answers `cancelled` by opening again. A second `open()` fails request 1, whose callback stores request 2 and posts an attempt. Control then returns to the outer call, which overwrites the slot with request 3, and the callback of request 2 is never called.

A callback that closes the session does similar harm. `close()` finds the slot empty, because the new request is not stored yet, and then the outer call stores it and goes on in a closed session. For `open()` the attempt stops immediately because `m_closed` is set, so the callback is never called. For a scan the job is posted behind the one that closes the backend.

The cure is to store the new request before the old callback runs. In the first example the outer call now takes token 2 and the nested one token 3. The nested call ends request 2 with `cancelled`, and the outer call sees that the slot no longer holds 2 and does not start an attempt. In the close example `close()` finds the new request and ends it. Either way each callback is called once. The price is that two callers who both answer `cancelled` by asking again would keep replacing each other, but that is a mistake on their side, and losing a callback silently is no better answer to it.

`failRuns()` has a related problem. It ends the overview and then whatever is in `m_scan`. `cancel()` deliberately stops the backend before any callback so that a callback can start a new scan at once. Yet if that callback belongs to the overview, the scan it starts is put into `m_scan` and the very next line ends it with `cancelled`, while its job still runs on the device. Moving both slots into local variables before either callback runs limits the cancellation to runs that existed when it was asked for. `close()` is not affected, since new requests are refused by then.

As for the form, these helpers have to stay local to this file, because a new member function would need a declaration in the class. The slot type is private, but a function template can deduce it, and its fields are public, so `takeOver()` can be generic over the four slots. `beginRun()` adds the cancel and `prepareRun()` steps that overview and scan share, in the one order that works. `reportOnMainThread()` replaces the nested progress lambdas that both runs repeat. The token comparison stays in lambdas written inside the member functions, since only those may read the slots.

I considered fixing each spot separately, with a flag on the session for "being replaced" or a check after each `fail()`. A flag would need a new member, and a check after `fail()` cannot tell a request made by the callback from an empty slot without deciding which of the two should win. Storing the new request first answers that naturally: the latest request wins, as the class already promises. `forwardProgress()` then no longer needs its own condition, because its callers have already established that the run is current.

Tests should pin down the order of calls on a fake backend: replacing a scan gives one `cancel()` before the second `prepareRun()`, and no `cancel()` when an overview is also pending. Others should deliver a report of the old run after the replacement and expect silence from `onProgress`, and let an old retry pause expire after a second `open()` and expect no extra attempt. The reentrant cases deserve their own tests: a callback that asks again, one that closes, and an overview callback that starts a scan during `cancel()`, each with a count of how often every callback ran.

@@ -4,8 +4,10 @@
  * token into a slot, posts a job that holds the backend by shared pointer and the session by
  * QPointer, and the job's result is queued back with that token. The result is delivered if the
  * slot still holds the token; cancelling, closing, or a newer request of the same kind empties or
- * refills the slot first, so the late result is dropped. Opening alone is retried, and scans pass
- * their pages through files on disk into memory.
+ * refills the slot first, so the late result is dropped. The retries of an open and the progress
+ * reports of a run are held to the token in the same way. A run that is replaced by a newer one is
+ * also ended on the device, unless a run of the other kind is waiting too. Opening alone is
+ * retried, and scans pass their pages through files on disk into memory.
  */
 #include "core/scanner/ScanDeviceSession.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <utility>
+
 namespace kelvara {
 
 namespace {
@@ -30,6 +34,52 @@
     if (!QCoreApplication::instance())
         return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+}
+
+// Puts a new request into `slot` and ends the one that waited there with `cancelled`. The new
+// request is stored before the old callback runs, because that callback may itself cancel, close
+// or ask again, and each of these has to find the new request in the slot. Returns whether the new
+// request still waits afterwards; if not, it has had its answer already and must not be posted.
+template<typename Slot>
+[[nodiscard]] bool takeOver(Slot &slot, decltype(Slot::done) done, quint64 token)
+{
+    Slot replaced = std::exchange(slot, Slot{std::move(done), token});
+    if (replaced)
+        replaced.done(ScanError::cancelled());
+    return slot.token == token;
+}
+
+// takeOver() for an overview or a scan, which also occupy the device: the replaced run is ended
+// there, and the new one is announced to the backend. `other` is the slot of the other kind of run.
+// Returns whether the new run is to be posted.
+template<typename Slot, typename OtherSlot>
+[[nodiscard]] bool beginRun(ScanBackend &backend, Slot &slot, const OtherSlot &other,
+                            decltype(Slot::done) done, quint64 token)
+{
+    // The backend's cancel() ends every run asked for so far. While a run of the other kind waits,
+    // the replaced one is therefore left to finish, and its result is dropped.
+    if (slot && !other)
+        backend.cancel();
+    if (!takeOver(slot, std::move(done), token))
+        return false;
+    // Must come after the cancel() above, which would end the new run too, and before the post: a
+    // cancel() that arrives while the job is still queued then covers this run as well.
+    backend.prepareRun();
+    return true;
+}
+
+// The progress function a run gives to the backend. It is called on the backend's thread and hands
+// each report to `deliver` on the main thread, as long as the session exists. `deliver` decides
+// whether the report's run is still the one being waited for.
+template<typename Deliver>
+ScanBackend::Progress reportOnMainThread(QPointer<ScanDeviceSession> self, Deliver deliver)
+{
+    return [self, deliver](const ScanProgress &progress) {
+        onMainThread([self, deliver, progress] {
+            if (self)
+                deliver(*self, progress);
+        });
+    };
 }
 
 // Text for the log: a device error gives its message with domain and code in brackets, any other
@@ -95,9 +145,9 @@
         done(ScanError::cancelled());
         return;
     }
-    fail(m_open, ScanError::cancelled());
-    m_open = {std::move(done), m_nextToken++};
-    attemptOpen(0);
+    const quint64 token = m_nextToken++;
+    if (takeOver(m_open, std::move(done), token))
+        attemptOpen(0);
 }
 
 // Attempts count from 0 to 3: the first try and up to three retries, with pauses of 400, 900 and
@@ -134,10 +184,14 @@
             }
             log.info(QStringLiteral("ICAScanDevice: transient open error, retry %1/3").arg(attempt + 1));
             // The pause is spent in the scheduler, not in a backend job, so the backend's thread
-            // stays free. attemptOpen() checks the slot again when the pause is over, which ends
-            // the retries after a close.
+            // stays free. The token is compared again when the pause is over: after a close the
+            // slot is empty, and after a newer open() it belongs to that request, which makes its
+            // own attempts.
             self->m_scheduler->runAfter(std::chrono::milliseconds(kRetryPausesMs[attempt]), self,
-                                        [self, attempt] { self->attemptOpen(attempt + 1); });
+                                        [self, token, attempt] {
+                                            if (self->m_open.token == token)
+                                                self->attemptOpen(attempt + 1);
+                                        });
         });
     });
 }
@@ -148,9 +202,9 @@
         done(ScanError::cancelled());
         return;
     }
-    fail(m_select, ScanError::cancelled());
     const quint64 token = m_nextToken++;
-    m_select = {std::move(done), token};
+    if (!takeOver(m_select, std::move(done), token))
+        return;
     std::shared_ptr<ScanBackend> backend = m_backend;
     QPointer<ScanDeviceSession> self(this);
     backend->post([backend, self, token, kind] {
@@ -182,21 +236,18 @@
         done(ScanError::notReady());
         return;
     }
-    fail(m_overview, ScanError::cancelled());
     const quint64 token = m_nextToken++;
-    m_overview = {std::move(done), token};
-    std::shared_ptr<ScanBackend> backend = m_backend;
-    // Must come before the post: a cancel() that arrives while the job is still queued then covers
-    // this run as well.
-    backend->prepareRun();
+    if (!beginRun(*m_backend, m_overview, m_scan, std::move(done), token))
+        return;
+    std::shared_ptr<ScanBackend> backend = m_backend;
     QPointer<ScanDeviceSession> self(this);
-    backend->post([backend, self, token] {
-        ScanOutcome<QImage> result = backend->overview([self](const ScanProgress &progress) {
-            onMainThread([self, progress] {
-                if (self)
-                    self->forwardProgress(progress);
-            });
-        });
+    ScanBackend::Progress report =
+        reportOnMainThread(self, [token](ScanDeviceSession &session, const ScanProgress &progress) {
+            if (session.m_overview.token == token)
+                session.forwardProgress(progress);
+        });
+    backend->post([backend, self, token, report] {
+        ScanOutcome<QImage> result = backend->overview(report);
         onMainThread([self, token, result] {
             if (!self)
                 return;
@@ -221,24 +272,23 @@
         done(ScanError::cancelled());
         return;
     }
-    fail(m_scan, ScanError::cancelled());
     const quint64 token = m_nextToken++;
-    m_scan = {std::move(done), token};
-    std::shared_ptr<ScanBackend> backend = m_backend;
-    backend->prepareRun();
+    if (!beginRun(*m_backend, m_scan, m_overview, std::move(done), token))
+        return;
+    std::shared_ptr<ScanBackend> backend = m_backend;
     QPointer<ScanDeviceSession> self(this);
+    ScanBackend::Progress report =
+        reportOnMainThread(self, [token](ScanDeviceSession &session, const ScanProgress &progress) {
+            if (session.m_scan.token == token)
+                session.forwardProgress(progress);
+        });
     // Each run writes into a folder of its own, which goes when the run
     // ends, whatever its outcome: the pages of a cancelled run are not left
     // under the names the next run writes.
     const QString folder = QDir(m_outputDirectory).filePath(QStringLiteral("run-%1").arg(token));
-    backend->post([backend, self, token, settings, folder] {
+    backend->post([backend, self, token, settings, folder, report] {
         QDir().mkpath(folder);
-        ScanOutcome<ScanRun> run = backend->scan(settings, folder, [self](const ScanProgress &progress) {
-            onMainThread([self, progress] {
-                if (self)
-                    self->forwardProgress(progress);
-            });
-        });
+        ScanOutcome<ScanRun> run = backend->scan(settings, folder, report);
         // The pages are read only once the whole scan has completed, each
         // file deleted right after; an unreadable page is skipped.
         ScanOutcome<QList<ScannedPage>> result = ScanError::noData();
@@ -277,9 +327,8 @@
 
 void ScanDeviceSession::forwardProgress(const ScanProgress &progress)
 {
-    // Progress queued before a cancel can arrive after it; with no run pending it is dropped.
-    if (m_closed || (!m_scan && !m_overview))
-        return;
+    // Progress queued before a cancel, a close or a newer run can arrive after it. The callers have
+    // dropped it by then: they pass on a report only while its run's token is still in the slot.
     if (onProgress)
         onProgress(progress);
 }
@@ -295,8 +344,12 @@
 
 void ScanDeviceSession::failRuns(const ScanError &error)
 {
-    fail(m_overview, error);
-    fail(m_scan, error);
+    // Both slots are emptied before either callback runs. The overview's callback may start a new
+    // scan at once, and that scan must not be ended together with the runs from before.
+    auto pendingOverview = std::exchange(m_overview, {});
+    auto pendingScan = std::exchange(m_scan, {});
+    fail(pendingOverview, error);
+    fail(pendingScan, error);
 }
 
 void ScanDeviceSession::failAll(const ScanError &error)
